When one of the line segmentation tests fails, the output gives little more than the case's name and two mismatched values. It does not say which cells the stand-in recognizer was shown, what it answered, or which cells were chosen. Two of the block layout tests do not print the blocks found, and the ink cut test prints raw pixel lists. A failure in these tests should show enough to see where the cutting went wrong. The ink cut should also be held to a few results drawn by hand, and so should the pixel-by-pixel reference it is compared with. No existing check may be weakened.

The segmentation tests all follow one pattern. They build components, write a lambda that fills a `Recognition` from the cell it is given, pass it to `SegmentLine` with an em of 40, and check the first code and, in all but the sideways test, the distance. What the lambda was shown along the way is lost. `SegmentLine` scores hypotheses and picks a best path, so a wrong code at the end can mean a wrong cut, a cell that was never offered, or a wrong choice between good cells. The present messages do not tell these apart.

The marks test shows this. Its kana is a solid 30 by 30 block with 900 pixels of ink, and its stand-in answers by ink alone. Suppose the marks add 36 pixels and the whole reads at distance 123. If the voiced form is not chosen, the message today gives the two codes and the case name. I would have to add prints to learn whether the kana alone was ever tried.

With a record, the same failure would carry a line such as "30x30, ink 900: 3053:15 5DF1:150" if the kana was tried alone, and another with ink 936 and distance 123 for the whole. If the 900 line is absent, the fault lies in which cells are tried. If it is present, the fault lies in the choice made afterwards. That is the first question I would ask, so the record is worth having in each of these tests.

I put the recording in one helper, `Segment`, which wraps the call to `SegmentLine`. Each test then supplies a function from a `Bitmap` to `Readings`, a list of code and distance pairs with the best first. The helper fills the `Recognition`, notes the size, ink and answer, and returns the cells together with a report. The other way is to have each of the four lambdas append to a string of its own, but that repeats the same bookkeeping four times and lets the formats drift apart.

Pairs also suit the stand-ins better than two parallel vectors. Today each lambda writes `codes` and `distances` separately, and nothing but care keeps them the same length. `Segment` pushes both from one pair, so a stand-in cannot return one without the other. It clears both vectors first, because the marks lambda does so now and the others assign over whatever was there.

The answers themselves must stay exactly as they are. In the marks test the four branches keep their order and values, including the `wholeDistance + 10` given to a cell with more than 900 pixels that is not the whole. In the ring test the fallback of 0x56DE at 254 stays, as does the second candidate 0x5DF1 at 200. The digit test still answers its three codes at 100, 115 and 130 whatever cell it sees.

The sideways test needs more care. Its lambda replaces the code for any cell 18 pixels wide, even one whose size is missing from `readings`, and it advances `turned` each time. An early return for a missing size would be tidier, but it would skip that step and shift the cycle of letters. So I start from the fallback pair, overwrite it when the size is found, and then apply the width rule as now.

The report lists the chosen cells first, each with its box, marks, candidates and whether it is sideways, and then the cells shown to the stand-in in order. I build it from boxes and recognitions and leave out the `ink` stored in each `Cell`. The text is made on every run, passing or not, and pictures of large solid blocks would bury the few numbers that matter. `SCOPED_TRACE` attaches the report to the checks that follow it, so the case name no longer has to be repeated on each one.

For layout, the broken column test already builds a string of line boxes by hand, while the em gap test prints just the case name and the ragged rows test just a fixed phrase. I move that string into `LayoutText` and use it in all three. It also gives each block's direction and box. The ragged rows test passes `Direction::kAuto`, so the direction found is part of what one needs to know, and its check is on the block's left edge, which the box shows directly.

The cut test compares `CutInk` with `PlainCut` over many ranges. A box mismatch there produces up to four separate failures, and a pixel mismatch prints numbers with no row structure. Comparing the boxes as text keeps all four sides in one check and shows them together. I keep the checks on width, height and pixels as they are and add the two pictures to the last one. A check on the pixel count goes before it, because `Picture` reads width times height pixels and must not run past the end of a cell that is too short.

That test has another limit: it takes `PlainCut` at its word. If both functions treated the end of the range the same wrong way, they would agree and the test would pass. A few cuts drawn by hand close that hole, provided that both functions are run against them. Each drawn case therefore runs twice, once through `CutInk` and once through `PlainCut`.

The fixture is a cross at (10, 20), a six-pixel bar that starts at (13, 23), and a dot at (22, 20). Cutting the cross and the bar to columns 13 up to 19 leaves two pixels of the cross's right arm above the whole bar, so the picture is "##...." over "######" in the box [13,22,19,24]. With the cross alone, the same range leaves "##" in [13,22,15,23]. The pair shows that the box shrinks to the ink of the members given, and not to the range or to the other components.

The half-open end needs its own case. With all three members, columns 19 up to 22 hold no ink, because the bar ends at 18 and the dot stands at 22, so both functions must return false. Columns 22 up to 23 hold exactly the dot. Two vertical cuts cover the other axis: one keeps the foot of the cross with the bar, and the other joins the cross's top pixel and the dot across nine white pixels. The expected values follow from the documented meaning of `CutInk`, which is the ink within [lo, hi) as a tight cell, and from the pixel loop the existing comparison relies on.

The names of the existing tests stay, and so do the values they expect. The new text is used for explanation, except for the box and picture comparisons in the cut tests, where equal text means equal boxes and equal ink. What still has to be checked is the build, since the helpers bring in `<functional>`, `<numeric>`, `<sstream>` and `<utility>`. The structured bindings they rely on are already in use in the pixel loops of the cut reference, so the language version should probably be no obstacle.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -46,6 +50,78 @@
   return c;
 }
 
+int InkOf(const Bitmap& cell) {
+  return std::accumulate(cell.pixels.begin(), cell.pixels.end(), 0);
+}
+
+// The texts below are what a failed check prints.
+
+std::string BoxText(const Box& box) {
+  return "[" + std::to_string(box.left) + "," + std::to_string(box.top) + "," +
+         std::to_string(box.right) + "," + std::to_string(box.bottom) + "]";
+}
+
+// The ink in rows of '#' and '.', each row ended by a newline.
+std::string Picture(const Bitmap& ink) {
+  std::string rows;
+  for (int y = 0; y < ink.height; ++y) {
+    for (int x = 0; x < ink.width; ++x) rows += ink.at(x, y) ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
+
+// The candidates, best first: each code in hex with its distance.
+std::string RecognitionText(const Recognition& r) {
+  std::ostringstream text;
+  for (size_t i = 0; i < r.codes.size() && i < r.distances.size(); ++i)
+    text << " " << std::hex << std::uppercase << r.codes[i] << std::dec << ":" << r.distances[i];
+  return text.str();
+}
+
+// One row per block, in reading order: its direction, its box and its lines' boxes.
+std::string LayoutText(const std::vector<BlockLayout>& blocks) {
+  std::string text;
+  for (const BlockLayout& b : blocks) {
+    text += b.direction == Direction::kVertical ? "vertical" : "horizontal";
+    text += " block " + BoxText(b.box) + ":";
+    for (const LineLayout& l : b.lines) text += " " + BoxText(l.box);
+    text += "\n";
+  }
+  return text;
+}
+
+// What the stand-in reads in a cell: codes with their distances, best first.
+using Readings = std::vector<std::pair<uint32_t, int>>;
+
+// The cells chosen on a line, and a report of them and of all the stand-in was shown.
+struct Segmented {
+  std::vector<Cell> cells;
+  std::string report;
+};
+
+// Segments a line on a 40-pixel em, read by a stand-in that answers by answerTo.
+Segmented Segment(const std::vector<Component>& components, const std::vector<int>& members,
+                  bool vertical, const std::function<Readings(const Bitmap&)>& answerTo) {
+  std::ostringstream shown;
+  const auto recognize = [&](const Bitmap& cell, bool, Recognition* out) {
+    out->codes.clear(), out->distances.clear();
+    for (const auto& [code, distance] : answerTo(cell))
+      out->codes.push_back(code), out->distances.push_back(distance);
+    shown << "  " << cell.width << "x" << cell.height << ", ink " << InkOf(cell) << ":"
+          << RecognitionText(*out) << "\n";
+    return true;
+  };
+  Segmented line;
+  line.cells = SegmentLine(components, members, vertical, 40, recognize);
+  line.report = "cells chosen:\n";
+  for (const Cell& c : line.cells)
+    line.report += "  " + BoxText(c.box) + (c.sideways ? " sideways" : " upright") + ", marks " +
+                   std::to_string(c.marks) + ":" + RecognitionText(c.recognition) + "\n";
+  line.report += "cells shown to the stand-in, in order:\n" + shown.str();
+  return line;
+}
+
 struct MarksCase {
   const char* name;
   std::vector<Component> marks;  // beside a 30 x 30 kana at the left of a 40-pixel line
@@ -59,32 +135,20 @@
 };
 
 // The kana's ink is 900 pixels; the stand-in tells the cells apart by their ink.
-std::vector<Cell> ReadKanaWithMarks(const MarksCase& c) {
+Segmented ReadKanaWithMarks(const MarksCase& c) {
   std::vector<Component> components = {Solid({0, 10, 30, 40})};
   int marksInk = 0;
   for (const Component& m : c.marks) components.push_back(m), marksInk += m.ink;
   std::vector<int> members;
   for (size_t i = 0; i < components.size(); ++i) members.push_back(int(i));
-  const auto recognize = [&](const Bitmap& cell, bool, Recognition* out) {
-    int ink = 0;
-    for (uint8_t v : cell.pixels) ink += v;
-    out->codes.clear(), out->distances.clear();
-    if (ink == 900) {
-      out->codes = {c.plainCode, 0x5DF1};
-      out->distances = {c.plainDistance, 150};
-    } else if (ink == 900 + marksInk) {
-      out->codes = {c.plainCode, 0x5DF1};
-      out->distances = {c.wholeDistance, 151};
-    } else if (ink > 900) {
-      out->codes = {c.plainCode};
-      out->distances = {c.wholeDistance + 10};
-    } else {
-      out->codes = {0x3001};
-      out->distances = {100};
-    }
-    return true;
-  };
-  return SegmentLine(components, members, false, 40, recognize);
+  const auto answerTo = [&](const Bitmap& cell) -> Readings {
+    const int ink = InkOf(cell);
+    if (ink == 900) return {{c.plainCode, c.plainDistance}, {0x5DF1, 150}};
+    if (ink == 900 + marksInk) return {{c.plainCode, c.wholeDistance}, {0x5DF1, 151}};
+    if (ink > 900) return {{c.plainCode, c.wholeDistance + 10}};
+    return {{0x3001, 100}};
+  };
+  return Segment(components, members, false, answerTo);
 }
 
 TEST(SegmentMarks, AKanaReadPoorlyWithItsMarksApartIsReadWithoutThemInTheMarkedForm) {
@@ -137,12 +201,13 @@
        123},
   };
   for (const MarksCase& c : cases) {
-    const std::vector<Cell> cells = ReadKanaWithMarks(c);
-    ASSERT_EQ(cells.size(), 1u) << c.name;
-    ASSERT_FALSE(cells[0].recognition.codes.empty()) << c.name;
-    EXPECT_EQ(cells[0].recognition.codes[0], c.want) << c.name;
-    EXPECT_EQ(cells[0].recognition.distances[0], c.wantDistance) << c.name;
-    EXPECT_EQ(cells[0].marks, c.wantMarks < 0 ? int(c.marks.size()) : c.wantMarks) << c.name;
+    const auto [cells, report] = ReadKanaWithMarks(c);
+    SCOPED_TRACE(std::string(c.name) + "\n" + report);
+    ASSERT_EQ(cells.size(), 1u);
+    ASSERT_FALSE(cells[0].recognition.codes.empty());
+    EXPECT_EQ(cells[0].recognition.codes[0], c.want);
+    EXPECT_EQ(cells[0].recognition.distances[0], c.wantDistance);
+    EXPECT_EQ(cells[0].marks, c.wantMarks < 0 ? int(c.marks.size()) : c.wantMarks);
   }
 }
 
@@ -179,7 +244,7 @@
     std::vector<Component> components = {Solid({0, 4, 34, 38}), ring};
     if (c.speck) components.push_back(Solid({left - 1, top - 1, left, top}));
     const int mendedSide = c.size + (c.speck ? 1 : 0), at = c.speck ? 1 : 0;
-    const auto recognize = [&](const Bitmap& cell, bool, Recognition* out) {
+    const auto answerTo = [&](const Bitmap& cell) -> Readings {
       std::pair<uint32_t, int> answer = {0x56DE, 254};
       if (cell.width == 34 && cell.height == 34) {
         answer = {0x3042, 10};
@@ -190,17 +255,16 @@
       } else if (cell.width == c.size && cell.height == c.size) {
         answer = c.broken;
       }
-      out->codes = {answer.first, 0x5DF1};
-      out->distances = {answer.second, 200};
-      return true;
+      return {answer, {0x5DF1, 200}};
     };
-    const std::vector<Cell> cells = SegmentLine(components, {0, 1}, false, 40, recognize);
-    ASSERT_EQ(cells.size(), 2u) << c.name;
+    const auto [cells, report] = Segment(components, {0, 1}, false, answerTo);
+    SCOPED_TRACE(std::string(c.name) + "\n" + report);
+    ASSERT_EQ(cells.size(), 2u);
     const Recognition& r = cells[1].recognition;
-    EXPECT_EQ(r.codes[0], c.want) << c.name;
-    EXPECT_EQ(r.distances[0], c.wantDistance) << c.name;
+    EXPECT_EQ(r.codes[0], c.want);
+    EXPECT_EQ(r.distances[0], c.wantDistance);
     // The cell's own reading stays among the candidates.
-    EXPECT_NE(std::find(r.codes.begin(), r.codes.end(), c.broken.first), r.codes.end()) << c.name;
+    EXPECT_NE(std::find(r.codes.begin(), r.codes.end(), c.broken.first), r.codes.end());
   }
 }
 
@@ -243,17 +307,16 @@
   };
   for (const auto& c : cases) {
     const std::vector<Component> components = {FromRows(*c.glyph, 4, 6)};
-    const auto recognize = [&](const Bitmap&, bool, Recognition* out) {
-      out->codes = c.codes;
-      out->distances = {100, 115, 130};
-      return true;
+    const auto answerTo = [&](const Bitmap&) -> Readings {
+      return {{c.codes[0], 100}, {c.codes[1], 115}, {c.codes[2], 130}};
     };
-    const std::vector<Cell> cells = SegmentLine(components, {0}, false, 40, recognize);
-    ASSERT_EQ(cells.size(), 1u) << c.name;
+    const auto [cells, report] = Segment(components, {0}, false, answerTo);
+    SCOPED_TRACE(std::string(c.name) + "\n" + report);
+    ASSERT_EQ(cells.size(), 1u);
     const Recognition& r = cells[0].recognition;
-    EXPECT_EQ(r.codes[0], c.want) << c.name;
-    EXPECT_EQ(r.distances[0], 100) << c.name;
-    EXPECT_TRUE(std::is_sorted(r.distances.begin(), r.distances.end())) << c.name;
+    EXPECT_EQ(r.codes[0], c.want);
+    EXPECT_EQ(r.distances[0], 100);
+    EXPECT_TRUE(std::is_sorted(r.distances.begin(), r.distances.end()));
   }
 }
 
@@ -274,14 +337,15 @@
       {{38, 36}, {0x304C, 240}},
   };
   int turned = 0;
-  const auto recognize = [&](const Bitmap& cell, bool, Recognition* out) {
+  const auto answerTo = [&](const Bitmap& cell) -> Readings {
+    std::pair<uint32_t, int> answer = {0x56DE, 254};
     const auto it = readings.find({cell.width, cell.height});
-    out->codes = {it == readings.end() ? 0x56DE : it->second.first};
-    out->distances = {it == readings.end() ? 254 : it->second.second};
-    if (cell.width == 18) out->codes[0] = 0xFF27 + 6 * (turned++ % 3);  // G M S
-    return true;
-  };
-  const std::vector<Cell> cells = SegmentLine(components, members, true, 40, recognize);
+    if (it != readings.end()) answer = it->second;
+    if (cell.width == 18) answer.first = 0xFF27 + 6 * (turned++ % 3);  // G M S
+    return {answer};
+  };
+  const auto [cells, report] = Segment(components, members, true, answerTo);
+  SCOPED_TRACE(report);
   std::vector<uint32_t> codes;
   std::vector<bool> sideways;
   for (const Cell& c : cells) {
@@ -404,14 +468,7 @@
   const std::vector<bool> text(components.size(), true);
   const std::vector<BlockLayout> blocks =
       FindBlocks(components, text, 400, 700, 30, Direction::kVertical);
-  std::string layout;
-  for (const BlockLayout& b : blocks) {
-    layout += "block:";
-    for (const LineLayout& l : b.lines)
-      layout += " [" + std::to_string(l.box.left) + "," + std::to_string(l.box.top) + "," +
-                std::to_string(l.box.right) + "," + std::to_string(l.box.bottom) + "]";
-    layout += "\n";
-  }
+  const std::string layout = LayoutText(blocks);
   // The lines in reading order, each the components of one column.
   std::vector<std::vector<int>> lines;
   for (const BlockLayout& b : blocks)
@@ -447,7 +504,7 @@
         components.push_back(Solid({60 + 32 * k, y, 90 + 32 * k, y + 30}));
     const std::vector<bool> text(components.size(), true);
     const auto blocks = FindBlocks(components, text, 600, 400, 30, Direction::kHorizontal);
-    EXPECT_EQ(blocks.size(), c.blocks) << c.name;
+    EXPECT_EQ(blocks.size(), c.blocks) << c.name << "\n" << LayoutText(blocks);
   }
 }
 
@@ -545,14 +602,55 @@
           const bool wanted = PlainCut(components, members, lo, hi, vertical, &want, &wantBox);
           ASSERT_EQ(CutInk(components, members, lo, hi, vertical, &got, &gotBox), wanted);
           if (!wanted) continue;
-          EXPECT_EQ(gotBox.left, wantBox.left);
-          EXPECT_EQ(gotBox.top, wantBox.top);
-          EXPECT_EQ(gotBox.right, wantBox.right);
-          EXPECT_EQ(gotBox.bottom, wantBox.bottom);
+          EXPECT_EQ(BoxText(gotBox), BoxText(wantBox));
           ASSERT_EQ(got.width, want.width);
           ASSERT_EQ(got.height, want.height);
-          EXPECT_EQ(got.pixels, want.pixels);
+          ASSERT_EQ(got.pixels.size(), want.pixels.size());
+          EXPECT_EQ(got.pixels, want.pixels) << "cut:\n"
+                                             << Picture(got) << "wanted:\n"
+                                             << Picture(want);
         }
+}
+
+// Cuts small enough to draw by hand. The plain cut is held to them as well,
+// since the test above takes its word.
+TEST(SegmentCut, DrawnCutsHoldTheInkOfTheirMembersInRange) {
+  // A cross, a bar that starts beside the cross's stem, and a dot to the right.
+  const std::vector<Component> components = {
+      FromRows({"..#..", "..#..", "#####", "..#..", "..#.."}, 10, 20),
+      FromRows({"######"}, 13, 23),
+      FromRows({"#"}, 22, 20),
+  };
+  const struct {
+    const char* name;
+    std::vector<int> members;
+    int lo, hi;
+    bool vertical;
+    const char* picture;  // nullptr: nothing is left
+    Box box;
+  } cases[] = {
+      {"whole_cross", {0}, 10, 15, false, "..#..\n..#..\n#####\n..#..\n..#..\n", {10, 20, 15, 25}},
+      {"left_arm", {0}, 10, 12, false, "##\n", {10, 22, 12, 23}},
+      {"right_arm_over_the_bar", {0, 1}, 13, 19, false, "##....\n######\n", {13, 22, 19, 24}},
+      {"right_arm_without_the_bar", {0}, 13, 19, false, "##\n", {13, 22, 15, 23}},
+      {"foot_and_bar", {0, 1}, 23, 25, true, "#######\n#......\n", {12, 23, 19, 25}},
+      {"top_and_dot", {0, 2}, 20, 21, true, "#.........#\n", {12, 20, 23, 21}},
+      // The range ends before its last column: the dot at 22 is out, then in.
+      {"white_up_to_the_dot", {0, 1, 2}, 19, 22, false, nullptr, {}},
+      {"dot_alone", {0, 1, 2}, 22, 23, false, "#\n", {22, 20, 23, 21}},
+  };
+  for (const auto& c : cases)
+    for (const bool plain : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (plain ? ", PlainCut" : ", CutInk"));
+      Bitmap cell;
+      Box box;
+      const bool any = plain ? PlainCut(components, c.members, c.lo, c.hi, c.vertical, &cell, &box)
+                             : CutInk(components, c.members, c.lo, c.hi, c.vertical, &cell, &box);
+      ASSERT_EQ(any, c.picture != nullptr);
+      if (!any) continue;
+      EXPECT_EQ(BoxText(box), BoxText(c.box));
+      EXPECT_EQ(Picture(cell), c.picture);
+    }
 }
 
 // Two columns whose lines stand in rows, the left one's ragged, and the right
@@ -577,7 +675,7 @@
     for (const auto& l : block.lines)
       for (int m : l.components)
         if (size_t(m) >= last) {
-          EXPECT_GE(block.box.left, 330) << "joined with the left column";
+          EXPECT_GE(block.box.left, 330) << "joined with the left column\n" << LayoutText(blocks);
         }
 }
 
